The form of getStreamId that takes no zone is hardly tested. Its one test uses a single start time, meeting, user and kind, and leaves the flag and organisation at their defaults. Please cover it with an organisation, explicit flags, a meeting id beginning with 3, an empty meeting id and an empty start, both east and west of UTC. Both forms also need checks on either side of midnight, where the date in the id changes. Whatever zone the process had must be back after each test, because other tests may depend on it.

An id can be built in two ways. One form of getStreamId takes a QTimeZone and is driven by a table. The other takes no zone and uses the zone of the device. The second form is covered by FollowsTheProcessTimeZone alone, which makes the same call twice, once with TZ set to "XST-8" and once with "YST+12". Both calls pass start, meeting "7742", user 56 and "video", so the only thing that varies is the date.

That leaves most of the argument list unpinned. The declaration gives the flag a default of "1" and the organisation a default of -1, and the present test relies on both. If this form dropped the organisation or ignored the flag it was given, the two expectations would still hold. A wrong id matters because it names a live stream, and two sides that disagree on the name probably do not find each other.

A concrete input shows the gap. With start, "7742", 56 and "video" under "YST+12", the present check expects "20150907@7742@56@video@1". Nothing passes flag "9" and organisation 10053 to the same form. The documented layout puts the organisation directly after the date and the flag last, so that call should give "20150907@10053@7742@56@video@9". This input makes the best single row, because every part is present and neither optional argument has its default value.

The second gap is the day boundary, and it affects both forms. The variable start is 10:30 UTC, which is 18:30 in east8 and 22:30 of the previous day in west12. Both local times are well away from midnight, so a small error in the offset or a rounded timestamp would leave the date as it is. Two start times that are one millisecond apart, on either side of a local midnight, are much more sensitive.

The boundary value follows from start. East8 reaches midnight at 16:00 UTC, which is five and a half hours, or 19800000 ms, after 1441708200000. That gives 1441728000000. In east8 this value belongs to 2015-09-09, while 1441727999999 still belongs to 2015-09-08. The expected ids therefore begin with 20150909 and 20150908, and the other parts stay identical, so a failure points straight at the date.

I want the boundary rows in the explicit-zone table as well as in the new one. If only the device form breaks at midnight, the fault probably lies in how it obtains the zone. If both break, the date calculation itself is the likelier suspect. Giving both tables the same two named start times keeps that comparison honest and avoids repeating two long literals whose meaning is hard to see.

For the device form I prefer a table of its own to more statements in the existing test. Each row then becomes a separate test with its own name, and one wrong id does not hide among the others. I considered running the existing IdCase rows through both forms, but those rows hold QTimeZone objects, while the process needs a TZ string. IdCase also has no field for the flag, and the flag is one of the arguments I most want to vary here.

Switching the zone in every row makes the present save-and-restore code the main obstacle. It reads TZ, records whether the variable was set, changes it, and restores it at the end of the test body. Its own comment explains that the check must be an expectation and not an assertion, since an early return would skip the restoring part. Copying that arrangement into a second test would copy the trap with it.

A small scoped object removes the trap. Its constructor stores the old state, sets TZ and calls tzset, and its destructor restores the old state and calls tzset again. The restoring then happens on any normal exit from the scope, including the early return of a fatal assertion. I delete the copy constructor and copy assignment, because two objects restoring the same saved value could do so at the wrong moment.

The distinction between an empty TZ and a missing one has to survive the move. The value returned by qgetenv does not separate the two cases, so the object also keeps the result of qEnvironmentVariableIsSet and uses qunsetenv when the variable was absent. The order also matters: both members are initialised before the constructor body overwrites TZ. Otherwise the object would save its own zone and the old one would be lost.

FollowsTheProcessTimeZone still has a job that the table cannot do, namely to show that the form notices a change of zone within one test. I keep both of its expectations and nest the western zone inside the eastern one. When the inner scope ends, the id must begin with 20150908 again. That third check proves that the zone really comes back and that no date from the western zone is left over.

The remaining device rows each pin one rule. Meeting "3001" with flag "1" must end in 0, an empty meeting id must leave "@@" after the date, and organisation 0 must add no part. Audio with flag "9" must end in 1, whereas the every-part row shows video keeping its "9". An empty start gives 19700101 under "XST-8" and 19691231 under "YST+12", the same dates that the explicit-zone table expects for an empty start.

I use just the two zone strings that the present test already relies on. They are plain POSIX strings with a fixed offset, so they need no zone database on the machine and carry no daylight rule. Their sign is the opposite of the one in the QTimeZone constants, which is easy to misread. For that reason the strings belong next to east8 and west12, with the explanation beside them.

No program code has to change, since the rows expect what the declared layout and the checks on the explicit-zone form already say. I assume that both forms read the start time in the same way. The declaration supports this, because it describes the explicit-zone form as the same id with the date taken in the given zone. The opening comment speaks of one test that switches the process zone, so its wording has to follow. QByteArray also deserves its own include once it is the type of constants and members.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of stream ids, the defaults of a new stream setting and the buffer times
  * chosen by user role. An id joins its parts with "@": the day of the start time in some zone, the
- * organisation if there is one, meeting, user, kind and a closing flag. The table passes the zone
- * explicitly, while one test switches the zone of the process and has to restore it.
+ * organisation if there is one, meeting, user, kind and a closing flag. One table passes the zone
+ * explicitly, while the tests of the device's zone switch the zone of the process and restore it.
  */
 #include "lib/utils/StreamUtil.h"
 #include "lib/constants/UserRoleType.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <ctime>
 
@@ -22,6 +23,13 @@
 // west12. One start therefore gives two dates.
 const QTimeZone east8(8 * 3600);
 const QTimeZone west12(-12 * 3600);
+// The same two zones as values of TZ. POSIX zone strings count the other way round: "XST-8" lies 8
+// hours east of UTC and "YST+12" 12 hours west.
+const QByteArray east8Tz = "XST-8";
+const QByteArray west12Tz = "YST+12";
+// The midnight that begins 2015-09-09 in east8, and the last millisecond before it.
+const QString east8Midnight = "1441728000000";
+const QString beforeEast8Midnight = "1441727999999";
 
 struct IdCase {
     const char* name;
@@ -32,6 +40,45 @@
     QString kind;
     int orgId;
     QString expected;
+};
+
+// A case for the form that takes no zone; tz is the process zone it runs in. The user is always 56.
+struct DeviceIdCase {
+    const char* name;
+    QByteArray tz;
+    QString startTime;
+    QString meetingId;
+    QString kind;
+    QString flag;
+    int orgId;
+    QString expected;
+};
+
+// Switches the process to the given TZ value and gives it its old zone back at the end of the scope,
+// so a test may also leave early.
+class ScopedProcessZone {
+public:
+    explicit ScopedProcessZone(const QByteArray& tz)
+        : had(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        // Makes the C library read TZ again; it has to follow each change of the variable.
+        tzset();
+    }
+    ~ScopedProcessZone() {
+        if (had)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedProcessZone(const ScopedProcessZone&) = delete;
+    ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+private:
+    // An empty TZ and a missing one are different settings, so the value alone would not tell
+    // which of them to restore.
+    const bool had;
+    const QByteArray saved;
 };
 } // namespace
 
@@ -67,6 +114,10 @@
         IdCase{"organisation 1 is kept", east8, start, "7742", 56, "video", 1, "20150908@1@7742@56@video@1"},
         IdCase{"the day before west of midnight", west12, start, "7742", 56, "video", -1,
                "20150907@7742@56@video@1"},
+        IdCase{"the last millisecond of a day", east8, beforeEast8Midnight, "7742", 56, "video", -1,
+               "20150908@7742@56@video@1"},
+        IdCase{"midnight begins the next day", east8, east8Midnight, "7742", 56, "video", -1,
+               "20150909@7742@56@video@1"},
         IdCase{"month and day padded", QTimeZone(0), "1420070400000", "7", 1, "audio", -1,
                "20150101@7@1@audio@1"},
         IdCase{"empty start east of Greenwich", east8, "", "7", 1, "audio", -1, "19700101@7@1@audio@1"},
@@ -84,30 +135,47 @@
     EXPECT_EQ(StreamUtil::getStreamId(east8, start, "7742", 56, "video", "9"), "20150908@7742@56@video@9");
 }
 
-// The plain form follows the device's zone: the process zone is switched for the test and restored.
+// The plain form follows the device's zone, also when that changes between two calls and back again.
 TEST(StreamUtilDeviceZone, FollowsTheProcessTimeZone) {
-    const QByteArray saved = qgetenv("TZ");
-    // An empty TZ and a missing one are different settings, so the value alone would not tell
-    // which of them to restore.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    // POSIX zone strings count the other way round: "XST-8" lies 8 hours east of UTC and "YST+12"
-    // 12 hours west. They match east8 and west12 and give the same two dates.
-    qputenv("TZ", "XST-8");
-    // Makes the C library read TZ again; it has to follow each change of the variable, the
-    // restoring one included.
-    tzset();
+    const ScopedProcessZone east(east8Tz);
     EXPECT_EQ(StreamUtil::getStreamId(start, "7742", 56, "video"), "20150908@7742@56@video@1");
-    qputenv("TZ", "YST+12");
-    tzset();
-    // An expectation and not an assertion, so that the old zone is restored even when the date is
-    // wrong.
-    EXPECT_EQ(StreamUtil::getStreamId(start, "7742", 56, "video"), "20150907@7742@56@video@1");
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+    {
+        const ScopedProcessZone west(west12Tz);
+        EXPECT_EQ(StreamUtil::getStreamId(start, "7742", 56, "video"), "20150907@7742@56@video@1");
+    }
+    EXPECT_EQ(StreamUtil::getStreamId(start, "7742", 56, "video"), "20150908@7742@56@video@1");
+}
+
+class StreamUtilDeviceIds : public testing::TestWithParam<DeviceIdCase> {};
+
+TEST_P(StreamUtilDeviceIds, BuildsTheIdInTheProcessZone) {
+    const auto& c = GetParam();
+    const ScopedProcessZone zone(c.tz);
+    EXPECT_EQ(StreamUtil::getStreamId(c.startTime, c.meetingId, 56, c.kind, c.flag, c.orgId), c.expected)
+        << c.name;
+}
+
+// The rules are those of the explicit zone; here the flag and the organisation are always passed.
+INSTANTIATE_TEST_SUITE_P(
+    All, StreamUtilDeviceIds,
+    testing::Values(
+        DeviceIdCase{"every part present", west12Tz, start, "7742", "video", "9", 10053,
+                     "20150907@10053@7742@56@video@9"},
+        DeviceIdCase{"audio sets the flag to 1", east8Tz, start, "7742", "audio", "9", -1,
+                     "20150908@7742@56@audio@1"},
+        DeviceIdCase{"meeting id beginning with 3", east8Tz, start, "3001", "video", "1", -1,
+                     "20150908@3001@56@video@0"},
+        DeviceIdCase{"empty meeting id", east8Tz, start, "", "video", "1", -1, "20150908@@56@video@1"},
+        DeviceIdCase{"organisation 0 is none", east8Tz, start, "7742", "video", "1", 0,
+                     "20150908@7742@56@video@1"},
+        DeviceIdCase{"the last millisecond of a day", east8Tz, beforeEast8Midnight, "7742", "video", "1", -1,
+                     "20150908@7742@56@video@1"},
+        DeviceIdCase{"midnight begins the next day", east8Tz, east8Midnight, "7742", "video", "1", -1,
+                     "20150909@7742@56@video@1"},
+        DeviceIdCase{"empty start east of Greenwich", east8Tz, "", "7", "audio", "1", -1,
+                     "19700101@7@56@audio@1"},
+        DeviceIdCase{"empty start west of Greenwich", west12Tz, "", "7", "audio", "1", -1,
+                     "19691231@7@56@audio@1"}));
 
 TEST(StreamUtilSettings, DefaultsAndBufferTimesByRole) {
     QDomDocument doc = vexa::test::loadXml(vexa::test::shippedAsset("client_config.xml"));
